The key ring on top of the casing does not follow the casing's light. On the back face the shell is lit from the upper right, but the ring is still brighter on its left, so the two contradict each other. The ring also leaves no trace on the shell, so it looks pasted on. The ring should be lit from the same side as the shell on both faces, and on both it should cast a short, banded shadow on the shell, away from the light. The front ring's own shading and the brightness other code asks for must stay as they are.

body receives mirrored and hands it to light, so the shell's shading changes sides between the two faces. The ring does not get it: body calls ring(x, y), and ring computes the horizontal term of its factor from x - outline::kCentreX alone. Within a row of metal pixels, a smaller column therefore never means a darker pixel, whichever face is being painted. The back face calls body with mirrored set to true, so its ring is lit from the left while its shell is lit from the right.

A metal pixel shows the contradiction. At column 66, row 31, the present formula gives 0.95 + 7.5 / 40, which is 1.1375 and rounds to 1.1. At column 80 in the same row it gives 0.95 - 6.5 / 40, which is 0.7875 and rounds to 0.8. Both faces get these same values. With mirrored passed through, the back face should have 0.8 at column 66 and 1.1 at column 80, while the front keeps 1.1 and 0.8.

Flipping the sign of the horizontal term would be the shortest fix, but it is slightly off. kCentreX is 73.5 and pixel centres lie half a column to the right of x, so columns x and 146 - x are the true mirror pair. A plain sign flip would reflect about the wrong point, and after rounding to 0.1 some pixels could land in a different band than their partner. I prefer to translate the column once, in a small helper litColumn, and leave the formula as it is. For the front face the helper returns x unchanged, so the ring's own shading there cannot move.

The second half is the shadow. Today the last line of body shades the surface with light and nothing else, so the shell just under the ring is as bright as if no ring were there. I take the shadow to be the ring itself moved diagonally, down and away from the light. A shell pixel is in shadow if stepping back towards the light by one, two or three pixels lands in inRing, the test body already uses. That needs no new geometry, and litColumn serves both faces here as well.

The shading is meant to stay in flat bands, so the shadow must not introduce values between them. light rounds to steps of 0.06, and the shadow subtracts three, two or one of those steps depending on the distance. I give the step a name, kLightStep, and use it in both places so that they cannot drift apart. Multiplying by a factor such as 0.8 would be just as short, but it would produce off-band brightness and more colours in a picture that is probably converted to a palette later.

The shadow belongs in body and not in light. Both faces also call light directly for other parts they paint, and those results should not change because a ring hangs above the shell. In body it goes on the final return only, after the ring, bumper, seam and rim cases have been decided. The dark rim therefore keeps its factor of 0.5, and a ring pixel is never darkened by its own shadow.

On the shell, take column 73, row 36, which is the first row below the ring, since kRingBottom is 36. light gives 0.96 there on either face, and that is what is painted now. One step back towards the light is row 35 of the ring, so the new factor is 0.96 - 0.18, or 0.78. At row 37, column 84 lies two steps from the ring on the front and loses 0.12. On the back face the matching column is 62. A pixel more than three steps away gets 0.0 subtracted and keeps its present colour.

A test should pin down that a metal pixel of the ring on the back equals its partner at 146 - x on the front, with 66 and 80 in row 31 as a good pair. It should also check that the shell at row 36 under the ring is darker than light alone would make it, and that a shell pixel far from the ring still equals the colour shaded by light. If stored pictures of the faces are compared anywhere, which I still have to check, they need refreshing around the ring.

@@ -15,10 +15,22 @@
 // Paints the casing one window pixel at a time. body sorts each pixel into a region, and the first
 // match wins: ring, bumper, the dark seam row above the bumper, rim, then the lit surface.
 // Brightness factors come from rounded formulas, which gives flat bands instead of smooth
-// gradients. Nothing is kept between calls, so pixels can be painted in any order.
+// gradients. The ring's shadow falls on the lit surface alone and keeps to the same bands. Nothing
+// is kept between calls, so pixels can be painted in any order.
 constexpr int kBumperTop = 166;
+// The height of one brightness band of the lit surface.
+constexpr double kLightStep = 0.06;
+// How many pixels the ring's shadow reaches, down and to the side.
+constexpr int kShadowReach = 3;
 
 double stepped(double value, double step) { return std::round(value / step) * step; }
+
+// The column that has the same place in the light on the face lit from the left. Pixel centres lie
+// half a column to the right of x, so columns x and 146 - x mirror each other about the egg's axis.
+int litColumn(int x, bool mirrored)
+{
+    return mirrored ? EggTop.left + EggTop.right - 1 - x : x;
+}
 
 bool inRing(int x, int y)
 {
@@ -34,16 +46,29 @@
     return false;
 }
 
-QRgb ring(int x, int y)
+QRgb ring(int x, int y, bool mirrored)
 {
     // The pixel below is left out of the test, so the ring gets no dark line where it is cut off
     // at its bottom and meets the shell.
     if (nextToHole(x, y) || !outline::inEllipse(x, y - 1, RingLoop) || !outline::inEllipse(x - 1, y, RingLoop)
         || !outline::inEllipse(x + 1, y, RingLoop))
         return qRgb(70, 72, 84);
-    // Light falls on the ring's upper left and its inner lower edge.
-    const double f = (y < RingHole.top ? 1.25 : 0.95) - (x - outline::kCentreX) / 40.0;
+    // Light falls on the ring's top and on the side that the shell is lit from: the left, or the
+    // right when mirrored.
+    const double across = litColumn(x, mirrored) - outline::kCentreX;
+    const double f = (y < RingHole.top ? 1.25 : 0.95) - across / 40.0;
     return raster::shade(kRingMetal, stepped(f, 0.1));
+}
+
+// How much darker the lit surface is where the ring casts its shadow. The shadow is the ring moved
+// diagonally away from the light, and it gets one band fainter with each pixel of distance.
+double ringShadow(int x, int y, bool mirrored)
+{
+    const int column = litColumn(x, mirrored);
+    for (int step = 1; step <= kShadowReach; ++step)
+        if (inRing(column - step, y - step))
+            return (kShadowReach + 1 - step) * kLightStep;
+    return 0.0;
 }
 
 QRgb bumper(int x, int y)
@@ -78,7 +103,7 @@
     const double gx = x - (mirrored ? 103.0 : 44.0);
     const double gy = y - 70.0;
     const double gloss = std::exp(-(gx * gx + gy * gy) / (2.0 * 8.0 * 8.0));
-    return stepped(0.62 + 0.42 * along + 0.3 * gloss, 0.06);
+    return stepped(0.62 + 0.42 * along + 0.3 * gloss, kLightStep);
 }
 
 bool covered(int x, int y)
@@ -102,14 +127,15 @@
 QRgb body(QRgb colour, int x, int y, bool mirrored)
 {
     if (inRing(x, y))
-        return ring(x, y);
+        return ring(x, y, mirrored);
     if (y >= kBumperTop + 1)
         return onRim(x, y) ? raster::shade(layout::kBackColour, 0.6) : bumper(x, y);
     if (y == kBumperTop)
         return raster::shade(colour, 0.4);
     if (onRim(x, y))
         return raster::shade(colour, 0.5);
-    return raster::shade(colour, light(x, y, mirrored));
+    // The shadow is taken off here and not in light, which the faces also use for other parts.
+    return raster::shade(colour, light(x, y, mirrored) - ringShadow(x, y, mirrored));
 }
 
 } // namespace casing_paint
